Measuring where a mark stands in the placement parity tests costs more than it should. `boundsOf` makes an indirect call and a separate pixel lookup for every pixel of a picture. The check that the words are drawn in their box copies that box and measures all of it, only to learn whether one light pixel exists. Make these measurements cheaper on large photos without changing any rectangle or verdict they give. The parity checks rest on this measuring, so also pin it on small pictures with known marks, including the empty result and the picture's edges.

`boundsOf` is the inner loop of this test file. It visits every pixel of the picture, fetches the colour with `image.pixel(x, y)`, hands it to a `std::function`, and widens a `QRect` by a one-pixel rectangle each time the predicate says yes. The result is right, but every step is the expensive form of what it does.

Three costs add up per pixel. `QImage::pixel` checks the coordinates, finds the row and branches on the image format on every call, although none of that changes within a row except x. The `std::function` parameter makes each test an indirect call that the compiler can rarely see through, even though the predicates are one-line comparisons. For a picked pixel there is also a rectangle union, and inside a solid box almost every pixel is picked.

The work grows with the area. For an example photo of 2000 by 1500 pixels, the present loop makes 3,000,000 `pixel` calls and as many calls through the `std::function`, and it does so again for each picture measured. The comparison itself is a few integer operations, so nearly all of that time is overhead around it.

I keep the contract exactly: the smallest rectangle that holds every picked pixel, and a null `QRect` when there is none. What changes is how a row is read. The function takes a pointer to the row once, looks for the first picked pixel from the left, and skips the row if there is none. Otherwise it looks for the last picked pixel from the right. The pixels between those two can't move any edge of the result, so they need no test.

The saving in tests depends on the picture, and I don't want to overstate it. Take a row of nine pixels where columns 1 to 7 are all picked. The present loop makes nine tests and seven unions. The new one tests columns 0 and 1 from the left and 8 and 7 from the right, four tests in all, and no union. With a single mark at column 3, the new loop tests columns 0 to 3 and then 8 down to 3, which is ten tests instead of nine. For a small mark on a white photo the gain therefore comes from cheaper tests, not from fewer of them.

That is also why I don't try to shrink the area searched. It would be quicker to look only near the expected rectangle, but then a stray mark elsewhere in the picture would go unnoticed. A mark drawn twice, or a box that spills over, shows up today because the bounds cover the whole picture. Every pixel outside the first and last picked ones of its row still has to be tested, and it is.

To let the compiler inline the predicate, `boundsOf` becomes a template on the predicate's type. That alone is not quite enough for `dark` and `red`: a plain function passed to a template arrives as a function pointer, which the compiler may or may not resolve. Making both constexpr lambdas gives each its own type, so the call target is known from the type itself. They are still called as `dark(c)`, so a predicate that combines `dark` with another condition keeps working as written.

Reading rows directly needs care with the format, because `pixel` hides it. `ImageBox` holds its picture as `Format_RGB32`, or as `Format_ARGB32_Premultiplied` when there is an alpha channel, and a decoded colour JPEG is normally `Format_RGB32` as well. These formats, together with `Format_ARGB32`, already store a `QRgb` per pixel, so the picture is merely shared and nothing is copied. Any other format, such as an 8-bit grey one, is converted to `Format_ARGB32` once per measurement instead of being decoded pixel by pixel.

I leave premultiplied pictures as they are on purpose. As far as I know, `QImage::pixel` returns the stored value for that format without dividing the alpha out, so reading the row gives the predicate the same colour as today. Converting such a picture would cost a copy and could change the colour of a translucent pixel. The alpha byte of an RGB32 row may differ from what `pixel` reports, but `dark`, `red` and the light-pixel test look only at the colour channels.

The check that the words are drawn in their box is a different question with the same cost. It copies the expected rectangle out of the preview, computes the full bounds of its light pixels, and uses only whether they are empty. A yes-or-no search that stops at the first light pixel answers this without the copy. It works on the preview itself, limited to the expected rectangle, and a missing word still fails the check because then the whole box is searched in vain.

The limits of that search need the usual attention with `QRect`, whose `right` and `bottom` are the last column and row inside it. The end pointer is therefore one past `right`, and the row loop includes `bottom`. The area is first intersected with the picture's own rectangle, so an expected box that reaches over the edge never leads to a read outside the row. The present copy fills such parts with zero pixels, which are not light, so both ways give the same answer there. An area wholly outside gives an empty intersection, and the loop doesn't run.

The empty result deserves the same attention. At present `found` starts as a null rectangle and stays one when nothing is picked. In the new form `top` starts at -1 and is set by the first row with a hit, so a negative `top` at the end means nothing was picked, and the function returns `QRect()`. A null picture has no rows and takes the same path, so it still gives an empty rectangle.

Since every parity check rests on this measuring, I want it pinned directly on pictures of nine by six pixels. One picked pixel at (3, 2) must give `QRect(3, 2, 1, 1)`, as the present loop does. Marks at opposite corners must give the whole picture, which catches a walk that misses the first or last column. Marks at (6, 1) and (2, 4) must give `QRect(2, 1, 5, 4)`, where the left edge comes from a later row than the right one. A case whose widest row lies between the first and last marked rows guards against taking the sides from the outer rows alone.

Each of those cases runs in RGB32, premultiplied ARGB32, RGB888 and Grayscale8, so both the shared and the converted path are covered. The ink (40, 40, 90) has a grey value of 47, and white stays at 255, so `dark` separates them in the grey format too. For the yes-or-no search, one mark at (5, 3) is enough: an area ending exactly on it must find it, areas one column or one row shorter must not, and areas reaching past the picture must stay safe. These tests need no window, so they add next to nothing to the run.

@@ -13,37 +13,75 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
 namespace {
 
-// The smallest rectangle holding every pixel that `wanted` picks.
-QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& wanted) {
-    // Starts as a null rectangle, so the first picked pixel becomes the whole result and each
-    // later one widens it; a picture with no picked pixel gives an empty rectangle, which callers
-    // compare against or test with isEmpty. Every pixel goes through `wanted`, so the cost grows
-    // with the picture's area.
-    QRect found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (wanted(image.pixel(x, y)))
-                found |= QRect(x, y, 1, 1);
-    return found;
+// The picture with rows that read as QRgb: shared when it is stored so, converted once otherwise.
+QImage withReadableRows(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// The smallest rectangle holding every pixel that `wanted` picks; a null one when it picks none.
+template <typename Wanted>
+QRect boundsOf(const QImage& image, Wanted wanted) {
+    // Each row is searched from both ends for its outermost picked pixels; those between them
+    // cannot widen the result and are skipped. Everything outside them goes through `wanted`, so
+    // a stray mark anywhere in the picture still counts.
+    const QImage pixels = withReadableRows(image);
+    const int width = pixels.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, wanted) - row);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!wanted(row[last])) // ends at `first` at the latest
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether `wanted` picks any pixel of the picture inside `area`; stops at the first one.
+template <typename Wanted>
+bool holdsAny(const QImage& image, const QRect& area, Wanted wanted) {
+    const QImage pixels = withReadableRows(image);
+    const QRect inside = area & pixels.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, wanted))
+            return true;
+    }
+    return false;
 }
 
 // Gray under 110 picks the text's box colour (40, 40, 90), whose qGray is (11·40 + 16·40 + 5·90) /
 // 32 = 47, and never white at 255. The red logo (230, 20, 30) gives 3000 / 32 = 93, so it counts
 // as dark too; the panorama test excludes it by its red.
-bool dark(QRgb c) {
+constexpr auto dark = [](QRgb c) {
     return qGray(c) < 110;
-}
+};
 
 // Loose bounds, so JPEG's shifts around the logo colour (230, 20, 30) still pass, while the dark
 // blue box and white are left out.
-bool red(QRgb c) {
+constexpr auto red = [](QRgb c) {
     return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90;
-}
+};
 
 // Each source photo is a real JPEG written at quality 95 through ImageBox, so the batch decodes
 // the same kind of file the user has.
@@ -159,6 +197,46 @@
 };
 
 } // namespace
+
+// The measuring the parity tests rest on, on small pictures whose marks are known.
+TEST(PlacementBoundsTest, BoundsHoldThePickedPixelsInEachFormat) {
+    struct Case {
+        const char* name;
+        QList<QPoint> marks;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {"nothing picked", {}, QRect()},
+        {"one pixel", {QPoint(3, 2)}, QRect(3, 2, 1, 1)},
+        {"opposite corners", {QPoint(0, 0), QPoint(8, 5)}, QRect(0, 0, 9, 6)},
+        {"left end on a later row", {QPoint(6, 1), QPoint(2, 4)}, QRect(2, 1, 5, 4)},
+        {"widest row in the middle",
+         {QPoint(4, 1), QPoint(1, 3), QPoint(7, 3), QPoint(5, 4)},
+         QRect(1, 1, 7, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(9, 6, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (const QPoint& at : c.marks)
+            picture.setPixel(at, qRgb(40, 40, 90));
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+              QImage::Format_Grayscale8})
+            EXPECT_EQ(boundsOf(picture.convertToFormat(format), dark), c.bounds) << int(format);
+    }
+}
+
+TEST(PlacementBoundsTest, OnlyPixelsInsideTheAreaAreFound) {
+    QImage picture(9, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(5, 3, qRgb(40, 40, 90));
+    EXPECT_TRUE(holdsAny(picture, QRect(2, 1, 4, 3), dark)) << "the area's last pixel";
+    EXPECT_FALSE(holdsAny(picture, QRect(2, 1, 3, 3), dark)) << "one column short";
+    EXPECT_FALSE(holdsAny(picture, QRect(2, 1, 4, 2), dark)) << "one row short";
+    EXPECT_TRUE(holdsAny(picture, QRect(5, 3, 20, 20), dark)) << "reaching past the picture";
+    EXPECT_FALSE(holdsAny(picture, QRect(20, 20, 3, 3), dark)) << "outside the picture";
+}
 
 TEST_F(PlacementParityTest, TextOnTheGridAndAtAPickedPointLandsAlikeInPreviewAndBatch) {
     writeWhite(photos + QStringLiteral("/white.jpg"), QSize(400, 300));
@@ -232,8 +310,7 @@
         for (auto edge : {&QRect::left, &QRect::top, &QRect::right, &QRect::bottom})
             EXPECT_NEAR((written.*edge)(), (expected.*edge)(), 1);
         // The words themselves are drawn in that box.
-        EXPECT_FALSE(
-            boundsOf(preview.copy(expected), [](QRgb p) { return qGray(p) > 200; }).isEmpty());
+        EXPECT_TRUE(holdsAny(preview, expected, [](QRgb p) { return qGray(p) > 200; }));
         // HasFailure covers the whole test so far, so once a case fails each later case also dumps
         // its pair.
         if (HasFailure())
